The benchmarks of the performance view choose between two page layouts, the last page and the whole recording on one page, through a bare 0 or 1. The registrations pass the number, each benchmark turns it into a boolean with a comparison, and only a comment above the registrations says which number means what. Please make the chosen layout readable by name in the registrations, in the benchmarks and in the routine that places the view. The benchmark arguments must stay 0 and 1, and both layouts must be set up exactly as today, so that results stay comparable.

The choice of page layout passes through three representations before it has any effect. The registrations pass `Arg(0)` and `Arg(1)`, each of the three benchmarks evaluates `state.range(0) != 0`, and `placeView` receives the result as a `bool` called `onePage`. The meaning is stated only in the comment above the registrations and in the one above `placeView`. At a call such as `placeView(state.range(0) != 0)` nothing says which layout a true value selects.

The cause is that a choice between two named things is modelled as a number and then as a flag. The flag also names just one of the two layouts, so the last page exists only as "not one page", in the `else` branch. The two layouts are equals here: each is a measurement in its own right, and neither is a modifier of the other. A scoped enumeration with one enumerator per layout says that directly, so I introduce `MeasuredPage` with `LastPage` and `WholeRecording`.

The numeric values need care. The benchmark library stores arguments as `int64_t` and puts them into the name of each run, so the registrations must still yield 0 and 1. Otherwise, filters and comparisons with saved results would no longer match. I therefore give the enumeration the underlying type `int64_t` and write the values 0 and 1 out explicitly, with a comment that they are the benchmark arguments. Reordering the enumerators then cannot silently swap the layouts.

I considered letting the library name the cases, either with a captured argument per registration or with a named argument. Both would read well in the output, but both change the run names, which is exactly what has to stay. An unscoped enumeration would convert to the argument type without a cast, but it would put its enumerators straight into this file's namespace, next to the many globals that the included headers declare. I prefer the scoped form and accept two small conversions.

Those conversions go into two one-line helpers beside the enumeration. `argumentOf` turns a layout into the number that a registration passes, and `measuredPageOf` reads the layout back from the benchmark's state. With them, the cast appears once in each direction instead of at three calls and six arguments. `argumentOf` can be `constexpr`, because it only converts a value; the registrations are evaluated while the program initialises its static objects, and the helper depends on no other object at that point.

Inside `placeView` the `if`/`else` becomes a `switch` over the two enumerators, with the last page first to match the order of the values. The assignments in each case are the same as in the present branches. `setViewScale()` still runs before them, which matters because the layout of the whole recording overwrites `TimeScale` while the last page leaves it as it is. `updateBeatCurve()` still runs afterwards, when the page is set. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point out a layout that is added later without its own case.

Take argument 0 with an `AnalysisTimeMs` of 100000 as an example. At present `0 != 0` is false, the `else` branch runs and `PageStartTime` becomes 85000, with `ViewLeftTime` equal to that plus the `BarSpaceTotal` of note `TuneNotes - 16`. With the enumeration, 0 converts to `MeasuredPage::LastPage`, and its case assigns the same two values. With argument 1 and the same time, the present code sets `TimeScale` to 1000 / 120000, about 0.0083, and both `PageStartTime` and `ViewLeftTime` to 0. `MeasuredPage::WholeRecording` has value 1 and does precisely that.

There is one difference for numbers that nobody registers. Today any nonzero argument, for instance 2, selects the whole recording on one page. After the change a 2 would match no case, so `TimeScale` would keep what `setViewScale()` gave it and the page start would not be set. All three registrations pass only 0 and 1, and they now build those from the enumerators, so this cannot occur unless someone writes a raw number again. I do not think it deserves a check of its own.

The comments have to follow. The one above `placeView` mentions `onePage`, which no longer exists, so it refers to the `page` parameter instead. The explanation of 0 and 1 above the registrations moves to the enumerators, where the meaning is now defined. What remains above the registrations is a short remark that each benchmark runs on both layouts.

There is no new behaviour to pin down with a test, since this is a benchmark program whose measured work stays the same. What is worth checking after a build is the list of registered benchmarks: it should still hold six runs, each of the three benchmarks once with 0 and once with 1, with milliseconds as the unit and real time used for the two that draw. The vertex counter of the list benchmark is a useful second check, because it should be the same as before for each of its two arguments.

@@ -92,8 +92,19 @@
   ShowCountingHints = 1;
 }
 
-// The end of the recording on its last page, or (`onePage`) with the whole recording on one page.
-void placeView(bool onePage) {
+// The page a benchmark measures. The values are the benchmark arguments and so part of the names
+// of the runs.
+enum class MeasuredPage : int64_t {
+  LastPage = 0,        // the page on which the recording ends
+  WholeRecording = 1,  // every frame on one page
+};
+
+// The argument that registers a benchmark for a page, and the page a running benchmark was given.
+constexpr int64_t argumentOf(MeasuredPage page) { return static_cast<int64_t>(page); }
+MeasuredPage measuredPageOf(const benchmark::State& state) { return static_cast<MeasuredPage>(state.range(0)); }
+
+// The replay at the end of the recording, with the view on `page`.
+void placeView(MeasuredPage page) {
   RecordedFrames = RecordingFrameCount;
   AnalysisTimeMs = frameTimeOf(RecordingFrameCount);
   AudioClock = AnalysisTimeMs;
@@ -103,13 +114,16 @@
   for (int32_t i = 0; i < TuneNotes; ++i)
     ExerciseNotes[static_cast<size_t>(i)].PlayedAt = ExerciseNotes[static_cast<size_t>(i)].StartTimeMs;
   setViewScale();
-  if (onePage) {
-    TimeScale = 1000.0f / static_cast<float>(AnalysisTimeMs + 20000);
-    PageStartTime = 0;
-    ViewLeftTime = 0;
-  } else {
-    PageStartTime = AnalysisTimeMs - 15000;
-    ViewLeftTime = PageStartTime + ExerciseNotes[static_cast<size_t>(TuneNotes - 16)].BarSpaceTotal;
+  switch (page) {
+    case MeasuredPage::LastPage:
+      PageStartTime = AnalysisTimeMs - 15000;
+      ViewLeftTime = PageStartTime + ExerciseNotes[static_cast<size_t>(TuneNotes - 16)].BarSpaceTotal;
+      break;
+    case MeasuredPage::WholeRecording:
+      TimeScale = 1000.0f / static_cast<float>(AnalysisTimeMs + 20000);
+      PageStartTime = 0;
+      ViewLeftTime = 0;
+      break;
   }
   updateBeatCurve();
 }
@@ -122,7 +136,7 @@
 
 void BM_PitchTrackAndAmplitudeLists(benchmark::State& state) {
   prepareLongReplay();
-  placeView(state.range(0) != 0);
+  placeView(measuredPageOf(state));
   ViewDrawList& list = sharedViewList();
   for (auto _ : state) {
     computeLayers(list);
@@ -137,7 +151,7 @@
     return;
   }
   prepareLongReplay();
-  placeView(state.range(0) != 0);
+  placeView(measuredPageOf(state));
   glEnable(GL_DEPTH_TEST);
   glDepthFunc(GL_LESS);
   for (auto _ : state) {
@@ -154,7 +168,7 @@
     return;
   }
   prepareLongReplay();
-  placeView(state.range(0) != 0);
+  placeView(measuredPageOf(state));
   for (auto _ : state) {
     glClear(GL_DEPTH_BUFFER_BIT);
     drawPerformanceView(AudioClock, NextMelodyNote, NextChord);
@@ -164,9 +178,20 @@
 
 }  // namespace
 
-// Argument 0: the last page; 1: every frame on one page.
-BENCHMARK(BM_PitchTrackAndAmplitudeLists)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PitchTrackAndAmplitudeDrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_WholeViewDrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Each benchmark runs on both pages.
+BENCHMARK(BM_PitchTrackAndAmplitudeLists)
+    ->Arg(argumentOf(MeasuredPage::LastPage))
+    ->Arg(argumentOf(MeasuredPage::WholeRecording))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PitchTrackAndAmplitudeDrawn)
+    ->Arg(argumentOf(MeasuredPage::LastPage))
+    ->Arg(argumentOf(MeasuredPage::WholeRecording))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_WholeViewDrawn)
+    ->Arg(argumentOf(MeasuredPage::LastPage))
+    ->Arg(argumentOf(MeasuredPage::WholeRecording))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
